When accepting a connection itself fails while `agent pair` waits, for instance because the system is out of file descriptors, the failure is counted as a connection that did not pair. A few such failures in a row spend the code although no machine tried it. A failed accept should use up no attempt and not be announced as one. Waiting should go on until the overall deadline, and an accept still failing then should appear as the cause of the "nobody paired" error.

When `accept_one` comes back with an error code, `attempt` wraps it as "accepting a connection" and returns it through `failure`, the same way it returns a handshake that went wrong. `wait_for_pairing` cannot tell the two apart, so it increments `failed`. But no connection exists in this case: nobody has reached the ceremony, and the code has not been tried. The error also tends to repeat. If the process has no free descriptor and a connection is pending, the next accept probably fails immediately, and nothing between two attempts slows the loop down.

Take 3 attempts and an accept that fails three times with "too many open files". At present the first two failures are told through `say`, and the third ends the wait under the `code_spent` text, probably within a fraction of a second. The person is told that connections failed to pair and the code is spent, which is wrong on both counts. With the new lines `failed` is still 0 after those three errors, with a 200 ms pause after each. If a descriptor becomes free in the meantime, the next accept takes the pending connection with all 3 attempts left.

I let `AttemptEnd` carry a `not_accepted` mark beside `failed`, and the loop handles it before it counts. Ending the whole wait on the first accept error would be simpler, but it would throw away a valid code over a condition that may pass in a moment. Retrying without a pause would keep a processor busy for as long as the condition lasts. The pause runs on the `Clock` that the function already receives, so a fake clock can drive it.

The deadline needs care, because an accept that always fails must not keep the loop alive. When the time left is no more than `kAcceptPause`, the loop sleeps only that remainder and then returns the accept error under the "nobody paired within {} seconds" message. The outermost text is therefore the same as for an ordinary timeout, and the real reason stands below it as a cause. If accepting recovers and simply nobody comes, the existing `out_of_time` path answers without a cause, which is right, since the listener was working by then. The cost is that a listener broken for good now keeps the person waiting until the deadline, and `say` stays silent about it. I accept that, because `say` reports used attempts and none has been used.

A test should use an acceptor whose accept fails, for example a closed one, together with a fake clock. It should advance the clock past the deadline and check that `say` was never called, that the message is the "nobody paired" one, and that "accepting a connection" is among the causes. A second test could let accepting recover after a few errors and check that a pairing still succeeds. Failed handshakes and ceremonies still go through `failure` and count as before.

@@ -48,6 +48,9 @@
   std::optional<PairingOutcome> outcome;
   std::optional<base::Error> failed;
   bool out_of_time = false;
+  // Qualifies `failed`: accepting itself went wrong, so there was no connection and no try is
+  // spent.
+  bool not_accepted = false;
 };
 
 // Mostly references into wait_for_pairing's coroutine frame, which stays alive because it awaits
@@ -72,12 +75,21 @@
 
 AttemptEnd out_of_time() { return AttemptEnd{std::nullopt, std::nullopt, true}; }
 AttemptEnd failure(base::Error e) { return AttemptEnd{std::nullopt, std::move(e), false}; }
+AttemptEnd not_accepted(base::Error e) { return AttemptEnd{std::nullopt, std::move(e), false, true}; }
+
+// The pause after a failed accept. Such an error often returns at once while its cause lasts (no
+// free descriptor, say), and the loop must not spin on it.
+constexpr Clock::duration kAcceptPause = std::chrono::milliseconds(200);
+
+std::string nobody_paired(std::chrono::seconds::rep secs) {
+  return fmt::format("nobody paired within {} seconds", secs);
+}
 
 Task<AttemptEnd> attempt(const Waiting& w) {
   auto accepted = co_await peer::pair::within(w.clock, w.left(), w.acceptor, accept_one(w.acceptor));
   if (!accepted) co_return out_of_time();
   if (accepted->ec) {
-    co_return failure(peer::tls::describe(accepted->ec, nullptr).context("accepting a connection"));
+    co_return not_accepted(peer::tls::describe(accepted->ec, nullptr).context("accepting a connection"));
   }
   // A peer may already be gone here. Errors from both socket calls are dropped, and the handshake
   // is left to report the broken connection.
@@ -144,7 +156,16 @@
   for (std::uint32_t failed = 0;;) {
     AttemptEnd end = co_await attempt(w);
     if (end.outcome) co_return std::move(*end.outcome);
-    if (end.out_of_time) co_return base::fail(base::Error::format("nobody paired within {} seconds", whole_secs));
+    if (end.out_of_time) co_return base::fail(base::Error(nobody_paired(whole_secs)));
+    if (end.not_accepted) {
+      // Nobody has tried the code, so this is not counted. An accept that still fails when the
+      // time is up becomes the cause of the timeout.
+      const Clock::duration left = w.left();
+      const bool last = left <= kAcceptPause;
+      co_await clock.sleep_for(last ? left : kAcceptPause);
+      if (last) co_return base::fail(std::move(*end.failed).context(nobody_paired(whole_secs)));
+      continue;
+    }
     ++failed;
     // With 3 attempts, failures 1 and 2 are told through `say` and the third returns its error
     // under the code_spent text.
